The window tests should check the saved HTML report after more kinds of run. Today the full sample run, the shorter run that follows a longer one and the run with comma separators check only what the window shows, and the failing-file test looks only for "failed: " somewhere in the report. A report with shortened paths, leftover rows, reformatted numbers or a misplaced failure would pass. In these three runs the saved report should match the results grid byte for byte, and the failed file's row should be checked in its place. The program itself stays as it is.

The report is what a user keeps after a run, and the comment in the failing-file test states the rule for it: the report holds the row as the grid shows it. The tests apply that rule unevenly. `SaveAfterARunWritesTheGridByteForByte` compares a whole file with a literal, but the full run, the shorter second run and the comma-separator run finish on grid cells or the progress bar and save nothing at that point.

The failing-file test does save a report, but it asks only whether `<td>failed: ` occurs somewhere in it. That check holds if the text sits in the wrong row, if the path beside it is missing, or if the blank size and ratio cells are dropped so that the columns shift. The neighbouring grid checks cannot notice any of this, because they read the grid and not the file.

I want one expected report that any finished run can be compared with. A hand-written literal per test would work for one or two rows, but the full run has several files whose optimized sizes depend on the plug-ins, so a literal there would be long and fragile. Building the expected bytes from `form.Results()` avoids that, and it states the rule directly: the header, one table row per grid row after row 0, and the footer.

`GridReport` therefore walks the rows from 1 to `RowCount() - 1` and the columns from 1 to `ColumnCount() - 1`. Column 0 is left out because the report does not write it. An empty cell becomes `&nbsp;`, and `&` becomes `&amp;`. I escape only that character, because it is the one the existing literal establishes, and the runs compared here should have no other special characters in their paths. The failure reason is different: it may hold quotation marks, and how the report writes those still has to be checked, so I do not use the helper for that run.

A helper that derives its expectation from the grid can be wrong in the same way as the report writer. To guard against that, I compare `GridReport(form)` with the literal `expected` in the byte-for-byte test, right after the saved file is compared with it. That literal contains an escaped name, two sizes per file and a total row with two blank cells, so it covers each rule the helper applies. If the helper drifts, this test fails and points at the helper.

In the full run, the best moment to save is after `grab()` has painted the grid. The painting shortens the path for display, and the existing check shows that cell (1, 1) still equals `files[0]`. Saving then extends the same guarantee to the report. Besides the whole comparison, I look for every source path between two `<td>` marks. This check does not go through the grid, so it would catch shortened paths even if the grid and the report were shortened together.

For the shorter run after a longer one, the test ends with the bar at its maximum. If the report writer kept rows from the earlier run, nothing there would notice. With the new checks, the file must equal the header, the row for `files[3]`, the total and the footer, and the paths `files[0]` to `files[2]` must be absent. The absence check names the offending path when it fails, which is easier to read than a byte difference.

The separator test sets the default locale back to English before it reads the cells. The grid still holds `     1,5 kB` and `100,00%`. Suppose the report formatted its numbers again while saving: it would write `     1.5 kB` and `100.00%`, and today the test would still pass. Saving after the locale is back makes that mistake fail. I also look for the literal cells `<td>     1,5 kB<td>     1,5 kB<td>100,00%</tr>`, so the commas are pinned in the file itself. Both sizes are equal there because the ratio is 100,00% and the file is copied.

For the failed file I pin the row from both sides. The report must contain a row that opens with the missing path, a blank size cell and `failed: `, and a blank ratio cell must close that row directly before the row of `c`. Take a report that puts `failed: ` in the size column: it contains `<td>failed: `, so it passes today, but it lacks `<td>&nbsp;<td>failed: ` after the path and fails the new check. The new text includes the old one, so nothing is loosened.

The remaining risk is interference between tests, since they share `dir_`. Each new report gets its own name directly in that folder, which keeps it away from the listed sources and the output folders. `Save` already sets up the dialog answer and returns the path, so no new dialog handling is needed, and no existing check has to go.

@@ -124,6 +124,26 @@
                     return QStringLiteral("cell %1,%2").arg(column).arg(row);
         }
         return QString();
+    }
+
+    // The report that the form's results must give, built from the grid's texts.
+    static QByteArray GridReport(const TForm1& form)
+    {
+        // Every grid row below the header is written, without its column 0. A blank cell becomes
+        // "&nbsp;" and "&" becomes "&amp;"; SaveAfterARunWritesTheGridByteForByte holds these
+        // rules against a literal report.
+        const TResultGrid& grid = form.Results();
+        QByteArray report = kHeader;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            report += "<tr>\r\n";
+            for (int column = 1; column < grid.ColumnCount(); ++column) {
+                QByteArray text = QByteArray::fromStdString(grid.Cell(column, row));
+                text.replace("&", "&amp;");
+                report += "<td>" + (text.isEmpty() ? QByteArray("&nbsp;") : text);
+            }
+            report += "</tr>\r\n";
+        }
+        return report + kFooter;
     }
 
     QString OutDir(const char* name) const
@@ -253,6 +273,12 @@
         // still hold the full path afterwards.
         form.findChild<QWidget*>("ResultGrid")->grab();
         QCOMPARE(Cell(form, 1, 1), files[0]);
+
+        // The report saved after the painting holds every row, each with its full path.
+        const QByteArray report = ReadFile(Save(form, "full-run.html"));
+        QCOMPARE(report, GridReport(form));
+        for (const QString& file : files)
+            QVERIFY2(report.contains("<td>" + file.toUtf8() + "<td>"), qPrintable(file));
     }
 
     void ARunOverFewerFilesLeavesNoTraceOfTheLongerOne()
@@ -287,6 +313,10 @@
         // With one file the bar still gets a non-empty range and sits at its maximum.
         QVERIFY(bar->maximum() > bar->minimum());
         QCOMPARE(bar->value(), bar->maximum());
+        // The report is the shorter run's alone: no file of the longer run is named in it.
+        const QByteArray report = ReadFile(Save(form, "fewer-run.html"));
+        QCOMPARE(report, GridReport(form));
+        for (int i = 0; i < 3; ++i) QVERIFY2(!report.contains(files[i].toUtf8()), qPrintable(files[i]));
     }
 
     void AnEmptyListShowsTheChooseFilesPage()
@@ -347,6 +377,8 @@
                                     "<tr>\r\n<td>&nbsp;<td>&nbsp;<td>TOTAL<td>100.00%</tr>\r\n" +
                                     kFooter;
         QCOMPARE(ReadFile(target), expected);
+        // The other tests compare their reports with GridReport, so it must agree with the literal.
+        QCOMPARE(GridReport(form), expected);
     }
 
     void TheReportNeverReplacesAListedFile()
@@ -401,6 +433,11 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(Cell(form, 2, 1), QStringLiteral("     1,5 kB"));
         QCOMPARE(Cell(form, 4, 1), QStringLiteral("100,00%"));
+        // The report takes the grid's texts as they are: saved under the English default, it still
+        // has the commas of the run.
+        const QByteArray report = ReadFile(Save(form, "locale-run.html"));
+        QCOMPARE(report, GridReport(form));
+        QVERIFY(report.contains("<td>     1,5 kB<td>     1,5 kB<td>100,00%</tr>\r\n"));
     }
 
     void TheOutputFolderIsMadeBeforeTheFirstFile_data()
@@ -490,8 +527,11 @@
         QVERIFY(form.findChild<QToolButton*>("OptiButton")->isEnabled());
         // The report holds the row as the grid shows it.
         const QString report = Save(form, "fault-report.html");
-        // The report writes the failure text as the grid holds it.
-        QVERIFY(ReadFile(report).contains("<td>failed: "));
+        const QByteArray reportBytes = ReadFile(report);
+        // The failure text follows the file's path and its blank size cell ...
+        QVERIFY(reportBytes.contains("<tr>\r\n<td>" + missing.toUtf8() + "<td>&nbsp;<td>failed: "));
+        // ... and a blank ratio cell ends the row, directly before the row of the next file.
+        QVERIFY(reportBytes.contains("<td>&nbsp;</tr>\r\n<tr>\r\n<td>" + c.toUtf8() + "<td>"));
     }
 
     void AMissingPluginIsToldOnceAndItsFilesAreCopied()
